Dragging the main window goes wrong on a monitor whose top left corner is not at the desktop origin. The move handler tells the drag rules only how large the screen is, not where it lies, while the pointer and the window are given in global coordinates. The call also no longer fits `WindowDrag::MouseMove`, which expects the screen's whole geometry. Dragging should work against the real edges of the monitor the window is on, including a second monitor to the right of, left of or above the first. A single monitor at the origin should keep its present edges.

`mouseMoveEvent` collects three things for `m_drag`: the pointer from `globalPosition()`, the window's box from `x()`, `y()`, `width()` and `height()`, and the screen. The first two are positions on the whole desktop. For the screen, however, the handler takes `display->geometry().size()` and passes only a width and a height. The origin of the geometry is dropped at that point, and nothing later in the handler restores it.

That matters because `WindowDrag` snaps the window to a screen edge that it comes within 10 pixels of while moving towards it. An edge can only be compared with a global window position if the edge is global too. With a bare size, the only edges that can be derived are 0 and the width, and 0 and the height. Those are correct only for a monitor whose corner is at (0, 0).

The declaration of `MouseMove` already settles what it needs: its fourth and last parameter is a `const WindowBox&` holding the geometry of the screen the window is on, in the same coordinates as the pointer and the window. The handler instead passes two integers after `box`, which makes five arguments, so the call does not match the declaration and cannot compile against it. Supplying the box therefore cures both the mismatch and the lost origin, and the drag class itself needs no change.

Take two monitors side by side, each 1920 by 1080, with the second at (1920, 0), and a window 300 pixels wide whose left is at 2500 on the second one. The present lines produce 1920 and 1080 for the screen, so the right edge they describe is at 1920, although the window's right side is already at 2800. With the full geometry the box is {1920, 0, 1920, 1080}, so the left edge is at 1920 and the right edge at 3840, which is where the monitor really ends. For a single monitor at the origin the box is {0, 0, 1920, 1080}, which describes the same edges as the two numbers do today.

I could instead subtract the screen's origin from the pointer and the window before the call and add it back before `move`. That would also give consistent numbers, but it breaks as soon as the drag crosses to another monitor: the pointer position remembered from the press is global, and the origin to subtract changes halfway. Keeping everything global avoids this. I also keep `geometry()` rather than switching to `availableGeometry()`, because the latter would move the edges on a desktop with panels, which is a different behaviour that nobody needs here.

The conversion goes into a small helper, `ScreenBoxOf`, in the anonymous namespace, so that the handler reads as pointer, window and screen. The helper also takes over the case where `screen()` returns null. Today that case yields an invalid `QSize`, hence -1 for both dimensions. I keep those values and place them at (0, 0), so a missing screen still arrives as a negative size and not as a plausible empty screen. The screen is still looked up on every move, because one drag can carry the window from one monitor to the next, and the edges have to follow it.

Negative origins need no special handling. A 1280 by 1024 monitor to the left of the first may have its corner at (-1280, 0). The present lines pass 1280 and 1024, which describes an area to the right of the origin, whereas the box becomes {-1280, 0, 1280, 1024}, with its right edge at 0. The comment at the top of the source speaks of a box inside the screen size, so it has to describe the geometry instead.

A test should pin down the drag rules with a screen box whose origin is not zero: a window moving left on a monitor at 1920 should snap to 1920, and one moving right should snap so that its right side is at 3840. The same two movements on a box at the origin guard the single-monitor case. The handler's own part is mostly the copying of four numbers, so checking it on a real desktop with two monitors, including a drag across the boundary, is probably enough.

@@ -3,16 +3,19 @@
  * SkinImage pictures as children, and gives each child its object name and each button its hint.
  * The window paints the stored background at its origin, takes its size from that picture, and is
  * cut to shape by SetOutline's mask. Presses and double clicks start a drag in m_drag with screen
- * positions. Each move asks m_drag for a new box inside the screen size and moves the window when
- * m_drag says so. Right clicks leave the window as ContextMenuRequested at the screen point.
+ * positions. Each move gives m_drag the pointer, the window's box and the geometry of the screen
+ * the window is on, all in global coordinates, and moves the window when m_drag says so. Right
+ * clicks leave the window as ContextMenuRequested at the screen point.
  */
 #include "ui/MainWindow.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
+#include "skin/MainSurface.h"
 #include "ui/Mouse.h"
 
 namespace ui {
@@ -22,6 +25,19 @@
 // A tool window gets no task-bar button, and the frameless hint leaves the skin's picture as the
 // whole visible window.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The geometry of a screen as the drag rules take it: the place of its top left corner on the
+// desktop, and its size. The pointer and the window are given in the same global coordinates. For
+// example, a second monitor to the right of a 1920 pixels wide one has its left edge at 1920, and
+// a monitor to the left of the first one has a negative left edge.
+skin::WindowBox ScreenBoxOf(const QScreen* display) {
+    // Without a screen the size is -1 by -1, as that of an invalid QSize.
+    if (display == nullptr) {
+        return {0, 0, -1, -1};
+    }
+    const QRect geometry = display->geometry();
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
 
 }  // namespace
 
@@ -120,12 +136,10 @@
     const QPoint p = event->globalPosition().toPoint();
     // MouseMove may change box; the window only moves to box's corner when MouseMove returns true.
     skin::WindowBox box{x(), y(), width(), height()};
-    const QScreen* display = screen();
-    // Without a screen, QSize() is an invalid size, so MouseMove receives -1 for both width and
-    // height.
-    const QSize screenSize = display != nullptr ? display->geometry().size() : QSize();
-    if (m_drag.MouseMove(ShiftStateOf(*event, false), {p.x(), p.y()}, box, screenSize.width(),
-                         screenSize.height())) {
+    // The screen is looked up on every move, because one drag can carry the window from one
+    // monitor to another, and the edges to snap to change with it.
+    const skin::WindowBox screenBox = ScreenBoxOf(screen());
+    if (m_drag.MouseMove(ShiftStateOf(*event, false), {p.x(), p.y()}, box, screenBox)) {
         move(box.Left, box.Top);
     }
 }
